ForEachLine and Entries each carry their own copy of the block-reading step: the same 16 KiB buffer, the same wording of a failed read and the same test for the end. A change to one can easily miss the other. Please have that step written once and used by both, with the same lines, names and failures coming out as today.

ForEachLine and Entries do different things with what they read, but they get their bytes in the same way. Each declares a 16 * 1024 array, calls a platform wrapper with the descriptor, the array and its size, turns a failure into "read " plus the path with the original os_errno, and treats a count of 0 as the end. Only the wrapper differs: platform::Read for a file, platform::ReadFolderEntries for a folder. Both wrappers have the same signature, so the difference fits in a function pointer. The os_errno has to survive the rewording, because Vanished tells an ended process by ENOENT or ESRCH, and keeping that rule in two places is a needless risk.

I move one read into a helper, NextBlock, which returns a Result holding a string_view of the bytes, empty at the end. The other obvious shape is a helper that owns the whole loop and calls back with each block. I decide against it because ForEachLine returns from the middle of a block when `line` says false. With a callback, that early return would need a stop flag, checked again before the unfinished last line is handed over. With NextBlock both functions keep their own loops, and TRY passes the failure up.

The buffer needs care. Entries aligns its array for dirent64 because it casts positions in it to that type, while ForEachLine has no such need. I put the array in a small struct, Block, which carries the alignment, so a folder read cannot be given an unaligned buffer by mistake. The stricter alignment does no harm to text. The view points into the caller's Block and holds good until the next read into it. That is enough here: ForEachLine appends the bytes to `partial` at once, and Entries copies each name into `names` before it reads again.

Two inputs show that the results stay the same. If a read of /proc/42/stat fails with ESRCH, the present code returns a Failure with the call "read /proc/42/stat" and os_errno ESRCH; NextBlock builds that same Failure and TRY returns it. If a folder read gives 48 bytes holding two entries of 24 bytes each, the present loop runs while `at` is below *count, visiting 0 and 24. The new loop compares `at` with entries.size(), which is also 48, and visits the same two positions. A count of 0 becomes an empty view, so ForEachLine still breaks out to its last-line handling and Entries still returns `names`.

The opens stay where they are, since their flags differ and platform::Open already words its own failure. Nothing changes for callers: the game link and the unit tests go through SocketsOfGroup and ConnectionsTo, whose signatures are untouched. The existing tests of those two functions should pass as they are, and they probably exercise both kinds of read. A failing read is hard to provoke on /proc, so I check the Failure's text and os_errno by comparing the code.

@@ -27,17 +27,31 @@
   return os_errno == ENOENT || os_errno == ESRCH;
 }
 
+// Room for one read of a file or a folder, aligned for the folder's entries.
+struct Block {
+  alignas(dirent64) std::array<char, 16 * 1024> bytes;
+};
+
+// The bytes one call of `read` (platform::Read or platform::ReadFolderEntries) puts into
+// `block`, good until the next; empty at the end. `path` is what `fd` is open on, for the
+// Failure.
+Result<std::string_view> NextBlock(Result<size_t> (*read)(int, void*, size_t), const UniqueFd& fd,
+                                   const std::string& path, Block& block) {
+  const Result<size_t> count = read(fd.get(), block.bytes.data(), block.bytes.size());
+  if (!count) return Failure{"read " + path, count.failure().os_errno};
+  return std::string_view(block.bytes.data(), *count);
+}
+
 // Hands each line of the file to `line` (false stops), read a block at a time. Read only:
 // the file's close loses nothing.
 Status ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& line) {
   const UniqueFd file = TRY(platform::Open(path, O_RDONLY | O_CLOEXEC));
-  std::array<char, 16 * 1024> block;
+  Block block;
   std::string partial;
   for (;;) {
-    const Result<size_t> count = platform::Read(file.get(), block.data(), block.size());
-    if (!count) return Failure{"read " + path, count.failure().os_errno};
-    if (*count == 0) break;
-    partial.append(block.data(), *count);
+    const std::string_view text = TRY(NextBlock(platform::Read, file, path, block));
+    if (text.empty()) break;
+    partial.append(text);
     size_t start = 0;
     for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
       if (!line(std::string_view(partial).substr(start, end - start))) return {};
@@ -52,14 +66,13 @@
 Result<std::vector<std::string>> Entries(const std::string& folder) {
   const UniqueFd directory = TRY(platform::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> names;
-  alignas(dirent64) std::array<char, 16 * 1024> block;
+  Block block;
   for (;;) {
-    const Result<size_t> count =
-        platform::ReadFolderEntries(directory.get(), block.data(), block.size());
-    if (!count) return Failure{"read " + folder, count.failure().os_errno};
-    if (*count == 0) return names;
-    for (size_t at = 0; at < *count;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(block.data() + at);
+    const std::string_view entries =
+        TRY(NextBlock(platform::ReadFolderEntries, directory, folder, block));
+    if (entries.empty()) return names;
+    for (size_t at = 0; at < entries.size();) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
       at += entry->d_reclen;
